The test for listing past an unreadable directory cleans up by hand. It restores the rights of d/locked in two places, and a throw between them leaves the directory locked. TearDown also resets an entry called locked that was never made unreadable. The test moves secret.vhd away before locking, so the unreadable directory is empty and the check cannot show that its contents stay out of the listing. The rights should come back however the test body is left, secret.vhd should stay inside the locked directory, and TearDown should know nothing about this one test.

SkipsAnUnreadableDirectorySilently takes all permissions from d/locked and then has to give them back before TearDown calls remove_all. Today it does that with two separate calls to fs::permissions: one before GTEST_SKIP and one at the end, after the EXPECT_EQ. Each way out of the body therefore needs its own restoring call. A throw from list_files_recursive passes neither of them, and the directory stays locked.

TearDown looks like a safety net for that case, but it is not one. It sets owner_all on root_ / "locked", while the directory without rights is root_ / "d/locked". The entry directly under root_ is the one that fs::rename moved there while it still had its normal rights, so the call opens something that was never closed. After a throw, remove_all probably fails on d/locked, and because it reports into an error_code that nobody reads, the temporary directory would be left behind silently.

The rename also weakens the check. The test creates d/locked/secret.vhd, moves the whole directory to locked, and creates a new d/locked in its place. At the time of the listing, d holds ok.vhd and an empty directory. The expected result is "d/ok.vhd", and an empty directory that could be read would give exactly the same result, since list_files_recursive returns non-directory entries. The check can catch a throw or a truncated list, but it says nothing about the contents of the locked directory.

The natural idiom here is a small guard object. ScopedPermissions reads the current permissions of a path, sets the requested ones, and puts the old ones back in its destructor. Ownership of the restore step then lies with the scope, so the normal end, the return inside GTEST_SKIP and an unwinding exception all go through the same code. The body no longer needs the rename either, because secret.vhd can simply stay where touch puts it.

I could instead correct the path in TearDown to d/locked, and that would cover the throw. It would also keep a detail of one test inside a fixture that other tests use, and it would break again as soon as somebody picks another directory name. Catching the exception in the test body would only add a third copy of the restoring call. With the guard in place, TearDown needs only to leave the directory and remove it, and its comment becomes shorter to match.

Some details of the guard matter. The old permissions must be read before the new ones are set, which the member initializer does ahead of the constructor body. The destructor uses the error_code overload so that it cannot throw, possibly during unwinding. The stored path may be relative, as "d/locked" is, and that is safe because a local of the test body is destroyed before TearDown changes the current directory. Copying is deleted, since a copy would restore the rights a second time and perhaps too early. The class names std::error_code, so I include system_error directly.

Take a user whom permission bits bind. Under the present lines, secret.vhd sits at locked/secret.vhd, d/locked is empty, and the listing of "d" gives "d/ok.vhd" whether or not the directory is readable. Under the new lines, secret.vhd is at d/locked/secret.vhd, and the listing still gives "d/ok.vhd" because the directory cannot be opened. If it could be read, the list would also contain "d/locked/secret.vhd" and the comparison would fail. For root, the probe opens the directory without an error in both versions and the test is skipped.

The comment on the probe has to change slightly, because the rights now come back when the scope ends, after the skip has been recorded. The probe is declared after the guard, so it is closed before the rights are restored. The expected list stays the same, and it now pins down both that the listing continues past the locked directory and that nothing from inside it appears. The guard restores the permissions it read instead of a fixed owner_all, which is enough for remove_all because touch could already create a file in that directory.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/file_patterns.hpp"
@@ -31,13 +32,11 @@
         old_cwd_ = fs::current_path();
         fs::current_path(root_);
     }
-    // The current directory is left before it is removed. The error_code overloads keep cleanup
-    // from throwing, so a test that never made an entry named locked passes through the
-    // permissions call unharmed.
+    // The current directory is left before it is removed. The error_code overload keeps cleanup
+    // from throwing. A test that takes rights away gives them back itself, see ScopedPermissions.
     void TearDown() override {
         fs::current_path(old_cwd_);
         std::error_code ec;
-        fs::permissions(root_ / "locked", fs::perms::owner_all, ec);
         fs::remove_all(root_, ec);
     }
     // Missing parent directories are made first, since ofstream does not create them. A bare name
@@ -83,6 +82,28 @@
 private:
     std::string name_;
     std::optional<std::string> old_;
+};
+
+// Sets the permissions of an existing path for one scope.
+class ScopedPermissions {
+public:
+    // The old permissions are read before the new ones are set, because the destructor needs them.
+    ScopedPermissions(const fs::path& path, fs::perms value)
+        : path_(path), old_(fs::status(path).permissions()) {
+        fs::permissions(path_, value);
+    }
+    // Runs when the test body is left, so before TearDown: a relative path still resolves, and
+    // remove_all finds the rights restored. The error_code overload keeps it from throwing.
+    ~ScopedPermissions() {
+        std::error_code ec;
+        fs::permissions(path_, old_, ec);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms old_;
 };
 
 using FindConfigFile = TempDir;
@@ -311,22 +332,16 @@
 TEST_F(ListFiles, SkipsAnUnreadableDirectorySilently) {
     touch("d/ok.vhd");
     touch("d/locked/secret.vhd");
-    fs::rename("d/locked", "locked");
-    fs::create_directories("d/locked");
-    fs::permissions("d/locked", fs::perms::none);
+    const ScopedPermissions locked("d/locked", fs::perms::none);
     std::error_code ec;
     // Permission bits do not bind every user, for example root. Opening the directory shows
-    // whether they hold here; if it succeeds, the test cannot check anything and is skipped after
-    // the rights are restored.
+    // whether they hold here; if it succeeds, the test cannot check anything and is skipped.
     fs::directory_iterator probe("d/locked", ec);
     if (!ec) {
-        fs::permissions("d/locked", fs::perms::owner_all);
         GTEST_SKIP() << "running with rights that read any directory";
     }
+    // secret.vhd is still inside d/locked, so it would be listed if the directory were read.
     EXPECT_EQ(texts(list_files_recursive("d")), std::vector<std::string>{"d/ok.vhd"});
-    // TearDown opens up only the entry named locked directly under root_, so the rights of
-    // d/locked must be given back here for remove_all to be able to enter it.
-    fs::permissions("d/locked", fs::perms::owner_all);
 }
 
 // The last extension decides: e.vhd.bak has .bak, and the file named just vhd has none. Case is
